`HarmonicCurves::computeSpectrum` runs for up to 32767 points whenever a block comes, and it does more work per point than it needs to. The logarithm evaluates a long series, and one loop mixes double-precision power, single-precision level and the interleaved output. The dB-to-plot formula is also written out by hand, although the level axis already defines it. Please make the spectrum conversion lighter per point and take the level mapping from the axis itself. Point count, x positions, the floor of each bin and the levels must stay as they are, apart from float rounding.

`computeSpectrum` turns a block's spectrum into a curve, and its own comment states why cost matters here: a curve has up to 32767 points and is redrawn whenever a block comes. The code already avoids a library logarithm and, beyond the first bin, a square root. What remains per point is one power in double, one `log2Positive`, two subtractions, two scalings and an interleaved store. I want to reduce that work without changing what the curve shows.

The largest item is the series in `log2Positive`. It takes the mantissa m in [1, 2), so t = (m − 1)/(m + 1) runs up to 1/3, and at that end the series needs every term to t¹⁵/15 to leave a negligible remainder. The interval is lopsided around 1: t is never negative, and all the effort goes into mantissas close to 2. If m lies in [√½, √2) instead, |t| stays below 0.172. The first omitted term after t⁹/9 is then t¹¹/11, about 3.5e−10 at worst. Five terms therefore leave a smaller remainder than eight do today.

Moving the interval needs no branch. The bit pattern of √½ as a float is 0x3f3504f3. Adding the difference between the pattern of 1.0 and that value carries into the exponent field exactly when the mantissa reaches √2. The exponent can then be read by shifting, and adding the √½ pattern back to the low 23 bits gives the centred m. Doing this in unsigned arithmetic avoids right-shifting a negative integer. The input is positive, so the sign bit is clear and the shifted exponent needs no mask.

An amplitude of 0.99 on a bin after the first shows the difference. Its power is 0.9801, which the present code splits into exponent −1 and m = 1.9602. That gives t ≈ 0.324, close to the worst case, and the result is −1 + 0.971001. With the centred interval the exponent is 0, m is 0.9801 and t ≈ −0.01005, so the series converges almost at once to −0.028999. Both ways give about −0.0873 dB and a plot y of about 0.999127. The new form also avoids the cancellation between the exponent and a series close to 1.

The second item is the mapping from level to plot y. The present lines read the lowest and highest level from `plot.y` and rebuild (dB − bottom)·2/(top − bottom) − 1 by hand, although `AxisMapping::toNormalised` is the definition of that conversion. On a linear dB axis, y is a straight line over log2, so two numbers describe it: y at 0 dB, and the change in y for 20·log10(2) dB. I can obtain both from `toNormalised` in double once per curve. Each point then costs one multiplication and one addition after the logarithm, and the formula exists in one place.

I considered calling `plot.y.toNormalised` for every point, which is the most direct way to follow the axis. It would bring a double-precision function call into the inner loop, which is exactly what the hand-written formula avoids. Deriving the line once keeps the axis as the authority and keeps the loop in float. This relies on the level axis being linear, and the existing formula relies on that too. `HarmonicCurves::axes` builds a linear level axis in both of its variants.

The third item is the shape of the loop. One iteration reads doubles, narrows to float, manipulates integer bits, and writes x and y interleaved into `CurvePoint`. The table `px` and the output are both float data, so the compiler probably also has to rule out overlap between them before it can vectorise. I split the work into three short loops over a small stack buffer: powers in double narrowed to float, levels in float only, then the interleaved store. A full-length temporary array would separate the loops as well, but it would need an allocation or another per-thread buffer and would push more data through the cache. With 256 floats the buffer is 1 KB.

The chunk bounds need care, because bin 1 is handled separately and the chunks begin at index 1. For 32767 points, 32766 remain, which makes 127 full chunks and a last one of 254. `std::min` of the chunk size and the remaining count covers that tail, and it needs the `<algorithm>` header. With a block size of 4 there is one point, so the chunk loop does not run and only the first bin is written, as today.

The floors must not move. Bin 1 keeps its square root and its addition of 1e−10 for the first curve or 1e−15 otherwise, and it goes through the amplitude form of the line. The other bins keep 1e−30 added to the power, computed by the same double expression as now, and use half the slope. A silent bin after the first therefore still reads −300 dB, which is y = −2 on the −200 … 0 dB axis. A silent bin 1 of the first curve still reads −200 dB, which is y = −1.

Values outside the function's stated domain deserve a check, because a measured processor can become unstable. If the power overflows to infinity, the present code reads exponent 128 and m = 1. The centred version arrives at the same pair, since the added pattern cancels out for a mantissa of 1. The result is a finite level far above the plot in both cases, so I leave that behaviour alone.

The comments need attention too. The note on `log2Positive` has to state the new interval and the last term. The claim of 1e−5 dB is too tight at the bottom of the plot: log2 of the power is near −66 there, and a single float rounding of that number is already worth about 1e−5 dB. I state 1e−4 dB instead, which matches the tolerance already given for replacing (m + ε)² by m² + ε². The y values may differ from today's in the last float digits, but no more than that.

A test should compare the curve with the documented formula in double, using a tolerance of about 1e−4 dB from 0 down to around −180 dB. It should include mantissas on both sides of √2 and just below a power of two, because the exponent switches at the first and used to switch at the second. Point counts around the chunk boundary matter as well: a block size of 516 gives 257 points and exactly one full chunk, while 518 leaves a tail of one. Silent spectra with `firstCurve` true and false would pin both floors. The callers in the harmonic and IMD measurements pass the same arguments as before, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "analysis/HarmonicCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,24 +43,43 @@
     }
 
     /** log2 of a positive normal float, within a few float roundings: the exponent from the
-        bits, and for the mantissa m in [1, 2) the series log2 m = (2/ln 2)·Σ t^(2j+1)/(2j+1),
-        t = (m − 1)/(m + 1) ≤ 1/3, to the term t¹⁵/15 (the rest is below 1e−9). No branch,
+        bits, and for the mantissa m in [√½, √2) the series log2 m = (2/ln 2)·Σ t^(2j+1)/(2j+1),
+        t = (m − 1)/(m + 1), |t| < 0.172, to the term t⁹/9 (the rest is below 4e−10). No branch,
         so the loop over a spectrum vectorises. */
     inline float log2Positive (float x) noexcept
     {
         uint32_t bits;
         std::memcpy (&bits, &x, sizeof (bits));
-        const auto exponent = (float) ((int) ((bits >> 23) & 0xffu) - 127);
-        bits = (bits & 0x007fffffu) | 0x3f800000u;
+        const uint32_t sqrtHalfBits = 0x3f3504f3u;
+        bits += 0x3f800000u - sqrtHalfBits;   // carries into the exponent from mantissa √2 on
+        const auto exponent = (float) ((int) (bits >> 23) - 127);
+        bits = (bits & 0x007fffffu) + sqrtHalfBits;
         float m;
         std::memcpy (&m, &bits, sizeof (m));
 
         const float t = (m - 1.0f) / (m + 1.0f);
         const float t2 = t * t;
-        const float series = t * (1.0f + t2 * (1.0f / 3.0f + t2 * (1.0f / 5.0f + t2 * (1.0f / 7.0f + t2 * (1.0f / 9.0f
-                               + t2 * (1.0f / 11.0f + t2 * (1.0f / 13.0f + t2 * (1.0f / 15.0f))))))));
+        const float series = t * (1.0f + t2 * (1.0f / 3.0f + t2 * (1.0f / 5.0f + t2 * (1.0f / 7.0f + t2 * (1.0f / 9.0f)))));
         return exponent + 2.88539008f * series;
     }
+
+    /** Plot y of an amplitude or a power relative to full scale: on a linear dB axis a
+        straight line over log2, with 20·log10(2) dB per octave of amplitude and half of
+        that per octave of power. */
+    struct LevelLine
+    {
+        explicit LevelLine (const AxisMapping& level) noexcept
+            : atFullScale ((float) level.toNormalised (0.0)),
+              perOctave ((float) (level.toNormalised (6.020599913279624) - level.toNormalised (0.0))) {}
+
+        float ofAmplitude (float amplitude) const noexcept   { return atFullScale + perOctave * log2Positive (amplitude); }
+        float ofPower (float power) const noexcept           { return atFullScale + 0.5f * perOctave * log2Positive (power); }
+
+        float atFullScale, perOctave;
+    };
+
+    /** Bins converted at a time: a buffer of this size fits on the stack and in the cache. */
+    constexpr int chunkSize = 256;
 }
 
 void HarmonicCurves::computeSpectrum (const double* spectrum, int blockSize, float sampleRate,
@@ -73,12 +93,9 @@
     const auto& x = binPositions (blockSize, sampleRate, plot);
     const double amplitudeScale = 2.0 / blockSize;
 
-    // y = (dB − bottom)·2/(top − bottom) − 1 with dB = 20·log10 (m) = 20·log10(2)·log2 (m):
-    // a curve has up to 32767 points, redrawn whenever a block comes, and a library logarithm
-    // per point costs more than the block's transform. In float within 1e−5 dB.
-    const auto bottom = (float) plot.y.getLowest();
-    const auto yScale = 2.0f / (float) (plot.y.getHighest() - plot.y.getLowest());
-    const float dBPerOctave = 6.0205999f;
+    // A curve has up to 32767 points, redrawn whenever a block comes, and a library logarithm
+    // per point costs more than the block's transform. In float within 1e−4 dB.
+    const LevelLine level (plot.y);
 
     const double* re = spectrum + 1;
     const double* im = spectrum + half + 1;
@@ -87,18 +104,30 @@
 
     // Bin 1 of the first curve sits on a higher floor: the definition as it stands.
     const double first = std::sqrt (re[0] * re[0] + im[0] * im[0]) * amplitudeScale + (firstCurve ? 1e-10 : 1e-15);
-    out[0] = { px[0], (dBPerOctave * log2Positive ((float) first) - bottom) * yScale - 1.0f };
+    out[0] = { px[0], level.ofAmplitude ((float) first) };
 
     // Elsewhere (m + ε)² is taken as m² + ε² (ε = 1e−15): the same level within 1e−4 dB
-    // down to −200 dB, the bottom of the plot, and no square root in the loop, which lets it
-    // vectorise. 20·log10 (m) = 10·log10 (m²).
-    const double scale2 = amplitudeScale * amplitudeScale;
-    const float dBPerOctaveOfPower = 0.5f * dBPerOctave;
+    // down to −200 dB, the bottom of the plot, and no square root. One loop each for the
+    // powers (double), the levels (float) and the interleaved points, so that each of them
+    // is simple enough to vectorise.
+    const double powerScale = amplitudeScale * amplitudeScale;
+    float values[chunkSize];
 
-    for (int i = 1; i < numPoints; ++i)
+    for (int start = 1; start < numPoints; start += chunkSize)
     {
-        const auto power = (float) ((re[i] * re[i] + im[i] * im[i]) * scale2 + 1e-30);
-        out[i] = { px[i], (dBPerOctaveOfPower * log2Positive (power) - bottom) * yScale - 1.0f };
+        const int num = std::min (chunkSize, numPoints - start);
+
+        for (int i = 0; i < num; ++i)
+        {
+            const double a = re[start + i], b = im[start + i];
+            values[i] = (float) ((a * a + b * b) * powerScale + 1e-30);
+        }
+
+        for (int i = 0; i < num; ++i)
+            values[i] = level.ofPower (values[i]);
+
+        for (int i = 0; i < num; ++i)
+            out[start + i] = { px[start + i], values[i] };
     }
 }
 
